When the splash's time is up before all windows are built, the main window is shown and painted once, and building then goes on without handling any further events. For the rest of the building the visible main window is frozen: if it is uncovered or its content changes, it is not redrawn. Please keep the main window painted while the remaining windows are built. User input must stay held back as it is during the first showing, the first showing must still happen at most once, and the building should not become noticeably slower.

FirstShowing exists so that the main window can appear while other windows are still being built. After each window, buildProgram calls whenDue, and once splash_->timeIsUp() is true, whenDue sets started_ and runs loop_ with ExcludeUserInputEvents. The loop quits when the showing is done and the window has painted, or when stopWaiting gives up on the paint. From then on, started_ makes every later whenDue return at its first line. No events are handled between the remaining windows, so a main window that is already on the screen cannot repaint until the building is over.

This matters because the early showing presents the main window as ready to look at. If another window is dragged away from over it, or if something asks it to update a label, the paint request waits until the building hands control back. The length of that freeze depends on how many windows are left, and an early showing is exactly the case in which many are left.

The call made after each window is the natural place to fix this, because it already runs on the window thread between two complete windows. I want it to do one of two things: run the first showing when its time comes, or, after that showing, run a short pass of pending events. Since the method then does more than wait for the due time, I rename it from whenDue to afterWindow. FirstShowing sits in an anonymous namespace, so only the lambda in buildProgram has to follow.

I considered letting loop_ simply run longer during the first showing, but that delays the other windows instead of sharing the time with them. Calling repaint() on the main window after each window is also weaker: it redraws even when nothing has changed, and it does not deliver updates that are still waiting in the event queue. QCoreApplication::processEvents with ExcludeUserInputEvents handles the same kinds of events as the first showing's loop does. Qt keeps the input events and delivers them later, so clicks are neither lost nor handled by a half-built program.

The passes have to stay cheap. I run one only when more than 100 ms have gone by since events last ran, and I give processEvents a limit of 20 ms. Suppose each remaining window takes 40 ms to build after the first showing. Today none of those windows is followed by any event handling. With the new code, the calls at 40 ms and 80 ms do nothing, and the call at 120 ms runs a pass, after which the clock starts again. If the queue is empty, the pass returns at once. The 20 ms limit does not interrupt a single handler that takes longer, but it does stop a steady stream of events from holding up the building.

Re-entry needs care. Today started_ is set before loop_.exec, so a window built by a handler inside that loop cannot start a second loop. With passes added, started_ alone is no longer enough, because a window built by a handler during a pass would trigger another pass inside the first. I therefore add running_, held by a QScopedValueRollback around both the loop and the pass, and afterWindow returns immediately while it is set. The first showing still happens at most once, because started_ is set before the loop and is never cleared.

Some states call for no pass. If the splash's tick shows no main window because the tray icon was clicked, stopWaiting ends the loop and there may be nothing on the screen to paint, so I require main_->isVisible(). A minimised window has nothing to repaint either. Once the run has been ended, handling more events serves no purpose, so passDue asks ended() as well. To check visibility later, the class has to keep the main window's pointer, which until now only the constructor uses.

A handler that runs during a pass can itself end the run, for example through a forced update. That case is already covered: buildProgram asks firstShowing.ended() after registerAllWindows, and endsBefore_ is taken when FirstShowing is constructed, so an end during a pass is reported in the same way as one during the first showing. The windows still to come are built in either case, only without further passes.

The remaining risk is a timer or queued result that reaches a window not yet built. The first showing's loop already allows this for its own duration, but the passes extend the period in which it can happen. The handlers started by the main window's showing probably cope with missing windows, since they can already run that early, but this should still be checked.

A test should bring the splash's time up early in the building, request an update of the main window after its first showing, and expect a paint event before buildProgram returns, with enough building time left for a pass. It should also pin down that firstShowingDone is emitted only once, that a click posted during the building is not handled before the end, and that a run ended during a pass fills in program.ended.

@@ -20,7 +20,9 @@
 #include "platform/nested_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QDebug>
 
@@ -31,9 +33,12 @@
 // runs its events after the window being built until that showing is done
 // and the window has painted (user input held back until the program is
 // built), so the main window does not wait for windows it does not show.
+// While the rest is built after that showing, short passes of events between
+// two windows (user input still held back) keep the main window painted.
 class FirstShowing final : public QObject {
 public:
-    FirstShowing(TForm154* splash, TForm1* main) : splash_(splash), endsBefore_(platform::EndsSoFar().count) {
+    FirstShowing(TForm154* splash, TForm1* main)
+        : splash_(splash), main_(main), endsBefore_(platform::EndsSoFar().count) {
         connect(main, &TForm1::firstShowingDone, this, [this] {
             showingDone_ = true;
             // A window that does not paint (minimised, closed) is not waited for.
@@ -47,11 +52,15 @@
         });
         main->installEventFilter(this);
     }
-    // After each window built: the first showing, when its time has come.
-    void whenDue() {
-        if (started_ || !splash_->timeIsUp()) return;
-        started_ = true;  // at most once
-        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // After each window built: the first showing, when its time has come;
+    // after that showing, a pass of events when one is due.
+    void afterWindow() {
+        if (running_) return;  // built by a handler that runs in here
+        if (!started_) {
+            if (splash_->timeIsUp()) runShowing();
+        } else if (passDue()) {
+            runPass();
+        }
     }
     // Whether the run was ended meanwhile (then nothing more is built).
     bool ended() const { return platform::EndsSoFar().count != endsBefore_; }
@@ -74,8 +83,33 @@
     void finishWhenDone() {
         if (showingDone_ && painted_) loop_.quit();
     }
+
+    // The passes after the first showing: seldom and short, so that they
+    // hardly delay the building.
+    static constexpr int kPassEveryMs = 100;
+    static constexpr int kPassMaxMs = 20;
+    void runShowing() {
+        started_ = true;  // at most once
+        const QScopedValueRollback<bool> running(running_, true);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents_.start();
+    }
+    // A main window that does not show has nothing to paint, and an ended
+    // run needs no more events.
+    bool passDue() const {
+        return sinceEvents_.hasExpired(kPassEveryMs) && !ended() && main_->isVisible() && !main_->isMinimized();
+    }
+    void runPass() {
+        const QScopedValueRollback<bool> running(running_, true);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPassMaxMs);
+        sinceEvents_.start();
+    }
+
     TForm154* splash_;
+    TForm1* main_;
     int endsBefore_;
+    QElapsedTimer sinceEvents_;  // since the showing or the last pass ended
+    bool running_ = false;       // the showing's loop or a pass runs
     bool started_ = false;
     bool showingDone_ = false;
     bool painted_ = false;
@@ -109,9 +143,10 @@
     if (!program.splash->Timer1->isActive()) program.splash->Timer1->start();
 
     // The other windows exist from here until the end of the run. The main
-    // window's first showing may come between two of them.
+    // window's first showing may come between two of them; it is then kept
+    // painted while the rest are built.
     FirstShowing firstShowing(program.splash, program.mainWindow);
-    forms.setAfterEachWindow([&firstShowing] { firstShowing.whenDue(); });
+    forms.setAfterEachWindow([&firstShowing] { firstShowing.afterWindow(); });
     registerAllWindows(forms, database);
     forms.setAfterEachWindow(nullptr);
     if (firstShowing.ended()) {
